The start-up and level-load benchmark can turn a failed run into a figure, or crash. A measured launch that fails still enters the median as -1 ms, so the start-up figure comes out too low. A launch whose exit status could not be collected counts as a clean one. An unreadable build list, or one with no levels, brings the program down instead of failing that benchmark. In each of these cases the affected benchmark should end with an error that says what went wrong, and should set no figure. Runs where everything succeeds should measure as they do today.

The weakness is the same throughout: a failure is either recorded as a number or not handled at all. `LaunchMs` returns -1 when the game does not exit cleanly. The loop of eleven measured launches pushes whatever it returns straight into `ms`, and `g_startupMs` is then the median of that vector. So -1 is treated as a time, and as the fastest one, because it sorts before every real launch.

Suppose nine launches take 100 to 108 ms and two fail. The sorted vector is -1, -1, 100, 101, 102, 103 and so on, and its sixth value is 103, while the median of the nine real times is 104. That looks like a small improvement, although the game failed twice. With six failures the median itself is -1. Under the new loop the first failure calls `SkipWithError` and returns, so `g_startupMs` is not assigned in either case. With eleven clean launches the same eleven values reach `Median`, and the result is what it is today.

I considered dropping the failed launches and taking the median of the rest. That would hide an intermittent start-up failure behind a plausible figure, and it would change how many samples the figure rests on. The unmeasured launch just before the loop already ends the benchmark when it fails, so treating a measured launch the same way is consistent. I give it its own message, because by then the game has started at least once and "did not start" would mislead.

`LaunchMs` has a related hole one level down. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is normally still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. An interrupted wait would therefore return a short but valid-looking time while the game is still running. I repeat the wait while it fails with `EINTR`, and I accept the time only when `waitpid` returned the pid that was spawned. This needs `<cerrno>` for `errno`. One consequence is that if the benchmark inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` and the launch now counts as failed. That is right, since nobody knows how the game exited.

In the level benchmark, `LoadBuildList` is documented to throw `SceneError` for a bad build list and to give an empty build when there is no list. Neither outcome is handled. The exception leaves the benchmark function, and probably ends the whole program along with any figure measured before it. I catch `platform::SceneError` only and pass its `what()` to `SkipWithError`; its text already names the file and the JSON pointer. Any other exception would be a programming error, and hiding it here would not help.

With an empty build the loading loop runs zero times and `ms` stays empty. `std::max_element` then returns the end iterator, and dereferencing that is undefined behaviour, most likely a crash. I check `ms.empty()` just before the two figures are computed, because that is the condition both of them depend on. With a single level, `ms` has one element, and the median and the slowest load are both that value, as they are now.

The new returns skip the `remove_all(data)` after the level loop, as the existing return after a failed launch skips any cleanup after its own loop. A failed run can therefore leave its temporary folder behind. The folder is probably cleared before the next run, which still has to be checked, so I leave cleanup out of this. Each return comes directly after `SkipWithError`, which is how the benchmark library expects a range-for loop to be left after an error.

Tests should pin the failing paths. A stand-in game that exits with 0 on its first launch and with 1 on a later one should give an errored start-up benchmark and no start-up figure. An asset root with a malformed build file should give an errored level benchmark that carries the `SceneError` text, and an asset root without a build file should give the message about no levels. A normal run should still set every figure. The interrupted wait is harder to provoke reliably, so I would settle that one by review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
@@ -47,9 +48,15 @@
     const int err = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (err != 0) return -1;
+    // A wait cut short by a signal is taken up again; a run whose exit status
+    // was never collected does not count as a clean one.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (waited != pid) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -62,7 +69,15 @@
             return;
         }
         std::vector<double> ms;
-        for (int i = 0; i < 11; ++i) ms.push_back(LaunchMs(data.string()));
+        for (int i = 0; i < 11; ++i) {
+            // A failed launch has no time: its -1 must not take a place in the median.
+            const double launchMs = LaunchMs(data.string());
+            if (launchMs < 0) {
+                state.SkipWithError("a measured launch of the game failed");
+                return;
+            }
+            ms.push_back(launchMs);
+        }
         g_startupMs = Median(ms);
     }
     state.counters["startup_ms"] = g_startupMs;
@@ -79,7 +94,12 @@
         cfg.dataDir = data.string();
         platform::Engine engine(cfg);
         bench::WithGameSystems(engine);
-        engine.Scenes().LoadBuildList();
+        try {
+            engine.Scenes().LoadBuildList();
+        } catch (const platform::SceneError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const int levels = static_cast<int>(engine.Scenes().BuildList().size());
         std::vector<double> ms;
         for (int i = 0; i < levels; ++i) {
@@ -91,6 +111,11 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             engine.Step();
+        }
+        // No build list, or an empty one: there is no median and no slowest load.
+        if (ms.empty()) {
+            state.SkipWithError("the build lists no levels");
+            return;
         }
         g_levelLoadMs = Median(ms);
         g_slowestLoadMs = *std::max_element(ms.begin(), ms.end());
